The changed-areas test checks that the table stops at three hundred entries, but not what happens to the recorded areas afterwards. Please also cover the copy to the window: recorded areas arrive, the rest of the window stays untouched, an area beyond the cap is not copied, and the table starts afresh for the next frame. Mistakes there would show as stale or wrongly overwritten pixels.

AFrameKeepsAtMostThreeHundred adds 301 one-pixel areas in a row, then looks at Dirty.DirtyCount and at the x of entry 300. Both checks read the table itself. The table exists so that Flush_Dirty_Rects can bring those areas from the Stage to the window, and this test empties it with Clear_Dirty_Rects without ever flushing. A flush that skipped the last entry, copied one rectangle around all the areas or forgot to empty the table would pass here.

I want to check the pixels, because they are what the player sees. Flush_Dirty_Rects takes both surfaces as parameters, so two small Surface objects are enough: a white one as the source and a black one as the target. That needs neither the LoopTest fixture nor a running level. Counting areas through the window's own change tracking would be an alternative, but it would tie the test to how surfaces join areas, whereas comparing colours only relies on the promise that recorded areas are copied.

The cap test can go one step further with the table it has already filled. The areas sit at x 0 to 300 in row 0, and entry 300 holds x 299. With surfaces 301 pixels wide and one pixel high, a flush should leave the pixel at x 299 white and the pixel at x 300 black. Today the test stops at the table entry and says nothing about either pixel. This pins both ends of the cap: the last kept area is really copied, and the dropped one does not slip through. The closing Clear_Dirty_Rects stays, so the test still leaves a clean table even if the flush misbehaves.

A separate case covers ordinary flushing on 20 by 10 surfaces with two areas far apart, one at (2, 1) of size 3 by 2 and one at (12, 6) of size 4 by 3. Every pixel is compared, so (4, 2) must be white, while (5, 2) and (8, 4) must stay black. The pixel at (8, 4) matters most, because a single rectangle covering both areas would turn it white. Intersect with a one-pixel Rect decides which colour is expected, which keeps the edge arithmetic out of the test.

Emptying the table needs more than a zero count. After the first flush I repaint the source in another colour, record only (0, 9) and flush again. That pixel must take the new colour, while (2, 1) must still be white; if old entries were copied again, it would change too. The surfaces and drawing helpers probably already come in through the fixture header, since the existing test uses Dirty without including its header directly, so I add no include. For the changed areas, the comment at the top of the file describes only the capped table, so it should mention the copy to the window as well.

@@ -1,6 +1,6 @@
 // The frame loop's input and its animation tables: clicks read at the frame
-// edges, the keys of a running level, the pop-ups' steps and the capped
-// table of changed areas.
+// edges, the keys of a running level, the pop-ups' steps, and the capped
+// table of changed areas with its copy to the window.
 #include <gtest/gtest.h>
 
 #include "game/level_setup.h"
@@ -196,6 +196,35 @@
   for (int i = 0; i < 301; ++i) Add_Dirty_Rect(i, 0, 1, 1);
   EXPECT_EQ(Dirty.DirtyCount, 300);
   EXPECT_EQ(Dirty.DirtyRects[300].x, 299) << "the 301st is dropped";
+  Surface stage(301, 1, kWhite), window(301, 1, kBlack);
+  Flush_Dirty_Rects(window, stage);
+  EXPECT_EQ(window.At(299, 0), kWhite) << "the last area kept is copied";
+  EXPECT_EQ(window.At(300, 0), kBlack) << "the dropped one is not";
+  Clear_Dirty_Rects();
+}
+
+TEST(DirtyRects, AFlushCopiesTheRecordedAreasOnceAndNothingElse) {
+  Clear_Dirty_Rects();
+  Surface stage(20, 10, kWhite), window(20, 10, kBlack);
+  const Rect areas[] = {{2, 1, 3, 2}, {12, 6, 4, 3}};
+  for (const Rect& r : areas) Add_Dirty_Rect(r);
+  Flush_Dirty_Rects(window, stage);
+  for (int y = 0; y < window.Height(); ++y) {
+    for (int x = 0; x < window.Width(); ++x) {
+      const Rect pixel = {x, y, 1, 1};
+      bool recorded = !Intersect(areas[0], pixel).Empty() || !Intersect(areas[1], pixel).Empty();
+      EXPECT_EQ(window.At(x, y), recorded ? kWhite : kBlack) << "pixel " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(Dirty.DirtyCount, 0);
+
+  // The next frame copies its own areas, not those of the last one.
+  const Pixel repainted = Rgb(10, 20, 30);
+  Fill(stage, stage.Bounds(), repainted);
+  Add_Dirty_Rect(0, 9, 1, 1);
+  Flush_Dirty_Rects(window, stage);
+  EXPECT_EQ(window.At(0, 9), repainted);
+  EXPECT_EQ(window.At(2, 1), kWhite) << "an area of the last frame is not copied again";
   Clear_Dirty_Rects();
 }
 
